Some reader tests can pass without checking what they are named for. StockYearOfTwoDigits compares whichever storeys the group holds, so a lost storey leaves its year unchecked and the test stays green. The special status test skips the row checks for a record marked as newly created, even when a row should stand behind it. The walk for reading without colours does not show that it reaches the species. These tests should fail when an expected record is missing, has lost its row or is not reached, so that a reader fault shows.

StockYearOfTwoDigits writes one storey row per pair in years, then loops over whatever storeys the finished set holds. The loop runs to set->Count(), leaves out the storey with ID 50 and compares the year of each storey it meets. The expected side is therefore driven by the result under test: a storey that the reader drops is never asked for. The old comment beside the row-writing loop even says that a skipped designation would leave its year unchecked.

Take the pair {50, 1950}, the second in years, whose row has ID 52. If the reader lost that row, the set would hold the IDs 50, 51, 53, 54, 55 and 56. The present loop would compare five years, find them right and pass, although the boundary between 2049 and 1950 is exactly what the test is for. With the new lines the group's list of IDs is compared with 50 to 56 first, so the missing 52 fails the test at once.

There is a second problem in the same loop. It finds the pair with years[size_t(e->RId() - 51)], which trusts the ID. A storey that came back with ID 0 would give the index of -51 converted to size_t, far outside the six pairs, and the test would read memory it does not own. For that reason I use ASSERT_EQ and not EXPECT_EQ for the list: once it holds, each storey other than 50 has an ID from 51 to 56, and the index stays between 0 and 5.

The special status test has a similar hole, though a narrower one. Its inner loop leaves a newly created record after checking only that it is not edited and that its status is A, because such a record has no row to be compared with. That is right for the rows C and B, where the stand's own A has no row. For the rows A and B it is wrong, since row 100 should fill that A. If the reader made a fresh A and ignored the row, Names(set) would still be A, B and the loop would continue past the record. Only the checks on BylEditovan could then notice, and only if the reader flagged the stand or the record.

So each case now states the row IDs it expects beside the names. The first case expects 100 and 101, the second 0, 100 and 101, where 0 stands for the record without a row. In the fault described above the first case would give 0 and 101, and the comparison fails whatever the stand's flag says. Inside the branch for new records I also require that RId() is not positive. This covers a record that claims to be new while it carries a row's ID, which the list alone would accept.

Both tests need the same thing, so I add a small helper, RowIds, next to Names and in the same shape. It sorts the IDs because both uses ask which rows arrived; the order of the statuses is already fixed by their names, and the storey test says that order does not matter to it. An ID of zero or less becomes 0, since a default record starts with FRId 0 and KopieElementu gives -1, and both mean that there is no row. Keeping such records in the list, and not filtering them out, is what makes an extra or rowless storey show up as well.

The third place is the walk in ColourTwinsOnlyWithColours for BezBarvy1. It calls itself through Get(i) and expects VlastnostiMN() to be null on every forest record it meets. It says nothing about how far it got. If the species were held by the storey's set but not listed on the way down from the compartment, the walk would end early and report success, while the species might still carry marks.

I make the walk note the records it meets and then look for one known record on each level, from the compartment through the sub-compartment, stand, stand group and storey to the species sm. A plain count of visited records would be shorter, but the number depends on which child sets happen to exist, and sets are forest records too. Named records are independent of that and say on failure which level was not reached. I use std::find and do not ask for exactly one visit, because being met twice would not harm what this test is about.

An alternative for the years would be to loop over the pairs and search the storey of each ID. That would find a pair's storey that is missing or without its ID, but an extra one would pass unseen. Comparing the complete list first catches all three and leaves the existing comparison as it is.

The existing expectations all stay, and the reader itself is not touched. The new ones should hold today, because they state what the comments and names in these tests already promise. The one point that rests on the reader is that the stand's own A gets no positive ID, which the comment about newly created records supports. The comment on the names Y1 to Y6 has to change too, since a skipped storey no longer goes unnoticed. The standard headers algorithm and vector are now needed directly.

@@ -9,8 +9,10 @@
 #include "forest/storage/paradox98/reader98fixture_test.h"
 #include "platform/errors/exception.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 extern "C" {
 #include <paradox.h>
@@ -198,6 +200,19 @@
     return out;
 }
 
+// Gives the IDs of the rows behind the records of a set in ascending order, so comparing the list
+// shows a lost record as well as an extra one. A record without a row stands in it as 0.
+std::vector<int> RowIds(TLesniMnozina* set)
+{
+    std::vector<int> out;
+    for (int i = 0; i < set->Count(); ++i) {
+        auto* r = dynamic_cast<TObecnyLesniPrvek*>(set->Get(i));
+        out.push_back(r ? std::max(int(r->RId()), 0) : 0);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Reader98Unit, SpeciesAndAfforestationComeInThePlansOrderOfShares)
@@ -305,10 +320,11 @@
     struct Case {
         const char* rows[2];
         QStringList names;
+        std::vector<int> ids;  // the rows behind the records, 0 for a record without one
         bool standEdited;
     } cases[] = {
-        {{"A", "B"}, {QStringLiteral("A"), QStringLiteral("B")}, false},
-        {{"C", "B"}, {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}, true},
+        {{"A", "B"}, {QStringLiteral("A"), QStringLiteral("B")}, {100, 101}, false},
+        {{"C", "B"}, {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}, {0, 100, 101}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows[0]);
@@ -336,6 +352,9 @@
         TPorost* stand = Stand(odd.get());
         TZvlStMN* set = stand->ZvlStMn();
         EXPECT_EQ(Names(set), c.names);
+        // The names alone would not tell an A filled by row 100 from an A made anew, and the loop
+        // below passes over a new record. The IDs show that both rows arrived.
+        EXPECT_EQ(RowIds(set), c.ids) << All();
         // The stand counts as edited just where it holds a status that no row carries, the case of
         // C and B. Where row A fills that status, reading must leave the stand unedited.
         EXPECT_EQ(stand->BylEditovan(), c.standEdited);
@@ -347,6 +366,7 @@
             // the checks against the rows below do not apply to it.
             if (z->BylNoveVytvoren()) {
                 EXPECT_EQ(Prop(z, "ZVL_STATUT"), QStringLiteral("A"));
+                EXPECT_LE(z->RId(), 0);
                 continue;
             }
             EXPECT_EQ(z->Puvodni_oznaceni(), Prop(z, "ZVL_STATUT"));
@@ -518,7 +538,7 @@
     const std::pair<int, int> years[]
         = {{49, 2049}, {50, 1950}, {2003, 2003}, {7, 2007}, {87, 1987}, {0, 2000}};
     // ID 50 is taken by the storey from SetUp. The names Y1 to Y6 are made from the ID to keep
-    // them different, since a repeated designation would be skipped and its year left unchecked.
+    // them different, since a repeated designation would be skipped and its storey missed below.
     int id = 51;
     for (const auto& [stored, read] : years) {
         const QString name = QString::number(id - 50);
@@ -530,11 +550,17 @@
     auto m = Open();
     auto odd = ReadFirst(*m);
     TEtazMN* set = Group(odd.get())->EtazMN();
+    // The loop below compares only the storeys it finds, so a lost one would leave its year
+    // unchecked. The group must hold the storey from SetUp and one storey for each pair.
+    std::vector<int> ids {50};
+    for (int i = 51; i < id; ++i) ids.push_back(i);
+    ASSERT_EQ(RowIds(set), ids) << All();
     for (int i = 0; i < set->Count(); ++i) {
         TEtaz* e = set->At(i);
         if (e->RId() == 50) continue;
         // The pair is found through the row's ID and not through the place in the set, so the
-        // order of the storeys does not matter: ID 53 leads to the third pair, 2003.
+        // order of the storeys does not matter: ID 53 leads to the third pair, 2003. The check
+        // above keeps the index inside the array.
         const auto& [stored, read] = years[size_t(e->RId() - 51)];
         EXPECT_EQ(Prop(e, "Rok_zjisteni_zasoby"), QString::number(read)) << stored;
     }
@@ -588,14 +614,22 @@
             // Goes through the whole tree by calling itself, which is why it is a std::function
             // with a name. An element may be a record, a holder of children or both, so the two
             // casts are tried separately.
+            std::vector<TObecnyLesniPrvek*> met;
             std::function<void(TElement*)> none = [&](TElement* r) {
                 if (auto* f = dynamic_cast<TObecnyLesniPrvek*>(r)) {
+                    met.push_back(f);
                     EXPECT_EQ(f->VlastnostiMN(), nullptr) << qPrintable(f->Name());
                 }
                 if (auto* o = dynamic_cast<TOwnerEntity*>(r))
                     for (int i = 0; i < o->Count(); ++i) none(o->Get(i));
             };
             none(odd.get());
+            // The walk says nothing about a record it does not come to, so one record of each level
+            // down to the species must be among those it met.
+            const std::vector<TObecnyLesniPrvek*> levels {odd.get(), odd->DilecMN()->At(0),
+                Stand(odd.get()), Group(odd.get()), Storey(odd.get()), sm};
+            for (TObecnyLesniPrvek* r : levels)
+                EXPECT_TRUE(std::find(met.begin(), met.end(), r) != met.end()) << qPrintable(r->Name());
         }
     }
 }
